The core benchmarks do not measure homing: an object that starts a fresh tween toward a moving point every frame and leaves the old ones running. The looping tweens in the busy scene keep one tween per object, each with a completion callback, so the tween manager's skipping of overwritten position writes is never exercised here.

Add a benchmark of a frame under a steady homing load, run once with that skipping on and once with it off. It should report its frame share against a budget and its live tween count, and fail if the load does not hold.

The tween load in these benchmarks comes from Bob. It makes one DOMoveY tween on a transform and starts the next leg from that tween's OnComplete callback, so a transform has one live tween at a time, and that tween always carries a callback. That is a fair picture of looping decoration, but not of homing, where a new tween starts every frame and the older ones keep writing the same position until they run out.

TweenManager has a skipShadowed switch for homing. With it on, an update skips the write of a started tween without a callback when a later started tween of the same target covers the same channels. Bob fails both conditions: its tween has a callback, and there is no later tween on the same transform. A regression in that path would therefore leave the BM_CoreFrame figure essentially untouched, so the load needs its own benchmark.

I considered a third argument on BM_CoreFrame. That would change the names of its existing runs, which may be compared over time, and would mix ten thousand drifting objects into a figure that is meant to be about tween pile-up. A separate BM_HomingTweens keeps the present runs as they are. Its second argument sets skipShadowed, 1 first and then 0, so the benefit of skipping can be read from two neighbouring rows. The pixels of work differ but the load is the same: both runs make the same tweens.

The load is a small behaviour, Homer, whose Update calls DOMove toward a point on a circle. It attaches no callback, because a callback would rule out skipping. The frame loop runs tweens after Update, so a tween made in Update starts in the same frame's tween step. The newest tween reads the position as it starts, so the tween just before it probably still has to write; the skipping should remove the older writes behind that one.

The tween's duration needs care. At exactly 30 frames, a sum of 1/60 s steps in float can land just below or just above the end, so the last update could be the 30th or the 31st. I set homingTime to 29.5 frames instead. After 29 steps a tween is half a frame short, and after 30 it is half a frame past, so rounding cannot move the end. If a tween's first update already advances it by a full step, which is probably the case, 29 tweens per homer remain after each frame, or 2900 for 100 homers. By contrast, 100 objects running Bob hold 100 tweens.

The measurement must not include the build-up. HomingScene runs 60 frames in its constructor, about twice a tween's life, so by the time timing begins as many tweens end in a frame as start in it. The benchmark records activeCount at that point and compares it after the timed frames. It reports an error if the count has changed, or if it is not above the number of homers, since one tween each would mean no pile-up. With 100 homers, a count of 2900 before and after passes, while 100 or a drift to 3000 fails. I avoid hard-coding 2900, because it depends on how the manager treats the first step.

FL_BUDGET is matched by name prefix, so one note covers both runs. I use 2.4 percent, the same 0.4 ms that BM_CoreFrame is allowed. For nearly three thousand tweens that is roughly 140 ns each, which should be comfortable even with every tween writing, but it is an estimate and still has to be checked on the machine that runs the benchmarks.

The opening comment lists what the benchmarks cover, so it has to mention homing as well. The benchmark's own check pins down a constant count above one tween per homer. That skipping leaves positions unchanged is a matter of correctness, which belongs in a tween test and not in a timing run.

@@ -1,4 +1,5 @@
-// Engine core benchmarks: one frame of a busy scene, and a warm pool's hand-outs.
+// Engine core benchmarks: one frame of a busy scene, one frame of homing tweens,
+// and a warm pool's hand-outs.
 // Each reports "frame_pct": the measured time as a percentage of a 1/60 s frame.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,18 @@
   }
 };
 
+// Half a frame off a whole number of frames, so rounding never moves a tween's end.
+constexpr float homingTime = 29.5f * frameTime;
+
+// Homes on a circling point: a fresh tween every frame, the old ones left to run.
+struct Homer : Behaviour {
+  float phase = 0;         // radians
+  void Update() override {
+    phase += Time::deltaTime * 2.0f;
+    DOMove(transform, {std::sin(phase) * 1.5f, 1.0f, std::cos(phase) * 1.5f}, homingTime);
+  }
+};
+
 // Bobs up and down for ever: each leg starts the next from its completion callback.
 void Bob(Transform* t, float height, float duration) {
   DOMoveY(t, height, duration).SetEase(Ease::InOutQuad).OnComplete([t, height, duration] {
@@ -58,6 +71,23 @@
     loop.Frame(frameTime);  // Start runs once, outside the measurement
   }
 };
+
+struct HomingScene {
+  Scene scene;
+  FrameLoop loop{scene};
+  HomingScene(int homers, bool skipShadowed) {
+    Time::Reset();
+    TweenManager& tweens = scene.System<TweenManager>();
+    tweens.skipShadowed = skipShadowed;
+    loop.tweenHook = [&tweens](float dt) { tweens.Update(dt); };
+    for (int i = 0; i < homers; ++i) {
+      Homer* h = scene.CreateGameObject("homer")->AddComponent<Homer>();
+      h->phase = 0.01f * static_cast<float>(i);
+    }
+    // Past one tween's life: from here on as many end in a frame as start in it.
+    for (int i = 0; i < 60; ++i) loop.Frame(frameTime);
+  }
+};
 }  // namespace
 
 static void BM_CoreFrame(benchmark::State& state) {
@@ -71,6 +101,20 @@
 // Behaviours, tweens: the full load, then each part alone.
 BENCHMARK(BM_CoreFrame)->UseRealTime()->Args({10000, 1000})->Args({10000, 0})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 FL_BUDGET(BM_CoreFrame, 2.4);  // the engine's own bookkeeping for ten thousand objects: 0.4 ms
+
+// Tweens piled up on each object's position, of which only the newest write shows.
+static void BM_HomingTweens(benchmark::State& state) {
+  Log::SetStderr(false);
+  HomingScene homing(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TweenManager& tweens = homing.scene.System<TweenManager>();
+  const int piled = tweens.activeCount();
+  MeasureFrames(state, [&] { homing.loop.Frame(frameTime); });
+  if (piled <= state.range(0) || tweens.activeCount() != piled) state.SkipWithError("homing tweens did not stay piled up");
+  state.counters["tweens"] = piled;
+}
+// Homers, and whether overwritten writes are skipped (1) or all made (0).
+BENCHMARK(BM_HomingTweens)->UseRealTime()->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
+FL_BUDGET(BM_HomingTweens, 2.4);  // nearly three thousand live tweens, skipped or not: 0.4 ms
 
 // Hands out and takes back 100 instances of a warm pool: nothing is built.
 static void BM_WarmPoolSpawnDespawn(benchmark::State& state) {
